The set-up page tests take a set-up through to its end with just one passphrase, "correct horse", and check the resulting key only against the recovery phrase. No check ties the stored record to the passphrase the user typed. If outer or doubled spaces or capitals were changed before the keys were made, the user would be locked out and these tests would still pass. Please cover this: after set-up, a second client of the account must open the record with the passphrase exactly as typed, not with an altered spelling, and also with the words shown. It should hold after failed attempts to create, too.

The end of the creation test is where the gap shows most clearly. It asserts that `storedKeys()` has a record, that `a_` is unlocked, and that `keyFromMnemonic(words.join(u' '))` equals the master key of `a_`. That ties the phrase on screen to the key in memory. It does not tie the passphrase to anything, because neither the record's wrapping nor its verifier is ever used to open it again.

The caller's answer test has the same limit. It calls `continueWithPassphrase` with "correct horse" twice, goes on to the "done" phase and then cares only about the answer. That passphrase is 13 characters, all lower case, with one inner space and nothing at either end. Trimming it, lower-casing it or collapsing its spaces gives the same 13 characters back, so a page that altered the text in any of those ways would behave identically here.

For the user this is about the worst failure the page could have. The first client stays unlocked from the creation itself, so nothing looks wrong on that day. The trouble appears when the session has locked or another device asks for the passphrase, and the text the user remembers is then refused. The rules on length and confirmation cannot reveal this, since they are applied before any key exists.

The check that settles it is to open the stored record somewhere that has taken no part in making it. The fixture already has a place for a second client in `b_`, and `makeClient({})` builds one for the same account against the same fake NAS. Such a client starts without a master key, so whatever it unlocks with has to come from the record. Comparing its `requireMasterKey()` with that of `a_` then proves that it reached the same key and not merely that some call succeeded.

Locking `a_` and unlocking it again would be shorter, but I prefer the second client. It is the situation the user really meets, and it leaves no doubt about state left over in the module that did the set-up. Comparing the record's JSON fields with expected values would be worse, because it would pin the storage format in a test about the page and would have to repeat the derivation.

I want a table of passphrases in which each one has a near miss beside it. "password  " and "  password" are paired with "password", "correct  horse" with "correct horse", and "Correct Horse" with "correct horse". The near miss is what the passphrase would become if its outer spaces, its doubled space or its capitals were lost. Every near miss is itself at least 8 characters long, so a refusal cannot be put down to a short passphrase.

Take "password  " as the example. Today no set-up in these lines finishes with it, so a page that dropped the two final spaces before deriving would go unnoticed. With the new test, the second client first tries "password" and must fail, then tries "password  " and must succeed with the same master key. A page that trimmed would break both expectations, because "password" would then open the record and "password  " would not. For "correct horse" itself the same trimming changes nothing, which is why adding an unlock to the existing path alone would not be enough.

The refusal is best checked as anything other than "ok" from `failure`, together with the session staying locked. `E2eeSessionController` documents that a verifier that differs raises an exception and leaves the state unchanged, and that is all this test needs. Pinning the exception's text would tie a page test to wording that belongs to the session. After the passphrase succeeds, the client locks and unlocks once more with the words the page showed, so both ways into the account are proved against one record.

One detail of timing matters. `run` works on a virtual clock that both clients share and that can jump to the next timer when the event loop is idle, and an unlocked session has an auto-lock timer. I therefore read the master key of `a_` before the second client makes any call, and compare against that copy. Reading it later would probably work as well, but the test would then depend on the clock not having reached the lock.

The creation test gets a short addition of its own. By the time it reaches its last assertions, `create()` has been called again on the same model after earlier failures, without the passphrase being typed a second time. Opening the record on another client with "correct horse" shows that the pending keys which survived those failures are still the ones wrapped under that passphrase. The fault left on the recovery route concerns only PUT requests there, so it should not touch an unlock.

Walking a model from the passphrase panel to "done" is now needed in two tests, so it belongs in the fixture, taking the passphrase as an argument and handing back the words. The caller's answer test can use it and keep its own `ASSERT_EQ` on "done", which still stops the test there if set-up does not complete. Its clean-up, which locks the session and removes both records, is needed by the new table for the same reason, so I share that too. Without it the second row would find an account that already has encryption.

The comment above the fixture says that each helper takes a model one stage further, which stops being true once one of them crosses several panels, so its wording has to change. Nothing in the page needs to change for any of this. The existing assertions all stay, and I expect the new ones to hold because keeping the passphrase as typed is what the page is meant to do.

@@ -13,7 +13,7 @@
 namespace lk::e2ee_test {
 namespace {
 
-// The helpers each take a model one stage further and leave it there, so a test can begin at the
+// Most helpers take a model to a later panel and leave it there, so a test can begin at the
 // panel it is about. They share the fixture's client a_ and its fake NAS, so whatever one table
 // row stores there is still present for the next row unless the test removes it.
 class E2eeSetupScreenTest : public E2eeFixture {
@@ -53,6 +53,28 @@
     model->writtenDown();
     EXPECT_TRUE(model->words().isEmpty());
     return model;
+  }
+  // Takes a model from the passphrase panel to the done panel; returns its phrase's words.
+  QStringList toDone(E2eeSetupScreenModel& model, const QString& passphrase) {
+    model.continueWithPassphrase(passphrase, passphrase);
+    settle(model);
+    const QStringList words = model.words();
+    model.writtenDown();
+    typeRightWords(model, words);
+    model.setAcknowledged(true);
+    model.create();
+    settle(model);
+    EXPECT_EQ(model.phase(), u"done");
+    return words;
+  }
+  // Locks client A's session and removes both records, so the next status check finds an account
+  // without encryption.
+  void removeSetUp() {
+    a_->session().lock();
+    fk::E2eeNasState& st = fk::e2eeNasState(nas_);
+    std::lock_guard lock(st.mutex);
+    st.keys.reset();
+    st.recovery.reset();
   }
   // Field i gets the word at the i-th confirmed position: field 0 gets words[3], field 1
   // words[11], field 2 words[19]. The list must hold at least 20 words.
@@ -156,6 +178,38 @@
   EXPECT_EQ(model->phase(), u"showMnemonic");
 }
 
+// Opens the stored record on a second client, which took no part in the set-up and so has only
+// the record, the passphrase and the phrase to go by.
+TEST_F(E2eeSetupScreenTest, TheStoredKeysOpenWithThePassphraseAsTypedAndWithThePhrase) {
+  struct Case {
+    const char* name;
+    const char* passphrase;
+    const char* altered;  // what it would become if it were not kept as typed
+  };
+  const Case cases[] = {
+      {"spaces at the end", "password  ", "password"},
+      {"spaces in front", "  password", "password"},
+      {"two inner spaces", "correct  horse", "correct horse"},
+      {"capitals", "Correct Horse", "correct horse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = choosing();
+    const QStringList words = toDone(*model, QString::fromUtf8(c.passphrase));
+    // Read before the second client's calls, which may move the clock that both share.
+    const QByteArray masterKey = a_->session().requireMasterKey();
+    b_ = makeClient({});
+    EXPECT_NE(failure(b_->session().unlock(QString::fromUtf8(c.altered))), "ok");
+    EXPECT_FALSE(b_->session().unlocked());
+    ASSERT_EQ(failure(b_->session().unlock(QString::fromUtf8(c.passphrase))), "ok");
+    EXPECT_EQ(b_->session().requireMasterKey(), masterKey);
+    b_->session().lock();
+    ASSERT_EQ(failure(b_->session().unlockWithMnemonic(words.join(u' '))), "ok");
+    EXPECT_EQ(b_->session().requireMasterKey(), masterKey);
+    removeSetUp();
+  }
+}
+
 TEST_F(E2eeSetupScreenTest, TheWordCheckTrimsAndIgnoresCaseAndNeedsAllThree) {
   QStringList words;
   auto model = confirming(words);
@@ -241,6 +295,11 @@
   EXPECT_TRUE(a_->session().unlocked());
   // The words on screen are the stored master key's phrase.
   EXPECT_EQ(keyFromMnemonic(words.join(u' ')), a_->session().requireMasterKey());
+  // The passphrase typed before the failures opens the record on another client.
+  const QByteArray masterKey = a_->session().requireMasterKey();
+  b_ = makeClient({});
+  ASSERT_EQ(failure(b_->session().unlock(QStringLiteral("correct horse"))), "ok");
+  EXPECT_EQ(b_->session().requireMasterKey(), masterKey);
 }
 
 TEST_F(E2eeSetupScreenTest, AKeyRecordMadeMeanwhileIsNeverReplaced) {
@@ -289,14 +348,7 @@
     model->checkStatus();
     settle(*model);
     if (c.completeSetUp) {
-      model->continueWithPassphrase(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
-      settle(*model);
-      const QStringList words = model->words();
-      model->writtenDown();
-      typeRightWords(*model, words);
-      model->setAcknowledged(true);
-      model->create();
-      settle(*model);
+      toDone(*model, QStringLiteral("correct horse"));
       ASSERT_EQ(model->phase(), u"done");
     } else {
       model->finish();  // not done: no answer
@@ -308,13 +360,7 @@
     model.reset();
     EXPECT_EQ(answered, c.answer);
     EXPECT_EQ(answers, 1);
-    // Locks the session and removes both records, so the next row's status check finds an account
-    // without encryption.
-    a_->session().lock();
-    fk::E2eeNasState& st = fk::e2eeNasState(nas_);
-    std::lock_guard lock(st.mutex);
-    st.keys.reset();
-    st.recovery.reset();
+    removeSetUp();
   }
   EXPECT_FALSE(makeModel()->returnsResult());
 }
